On machines with AVX2 and FMA, `BlockTable::read` gives up its eight-at-a-time path for values that do not need to leave it. When the number of angles is not a multiple of eight, the last one to seven are read singly, and a call with fewer than eight never uses vectors. One huge, infinite or NaN angle also sends its seven neighbours to the scalar reader. This is the voice's hot loop, so only an angle that itself requires the scalar reader should go there. Results must stay bit for bit those of `read_table`, and nothing outside the given spans may be touched.

`BlockTable::read` promises that each output equals `read_table(table, scale * xs[i])` bit for bit, and that AVX2 machines take eight angles per step. The values are not in question here. The fault is in the logic that decides who gets the vector path: it works on whole blocks, where the real criterion belongs to the single angle.

The first case is the end of the span. The loop in `read_avx2` runs while `i + 8 <= count`, and whatever remains goes to `read_scalar`. With 13 angles, one step covers eight of them and the other five become five separate `read_table` calls. With 7 angles the loop body never runs, so the whole call is scalar although the processor and the table both qualify.

The second case is a mixed block. If the eight angles are not all non-negative and below 2^24, the code asks whether all of them are below 2^30 in magnitude. If a single lane fails that test, the else branch hands all eight elements to `read_scalar` and continues. With a scale of 1, seven angles of 0.5 and one of 1073741824, the comparison is strict, so the last lane fails and eight scalar reads follow. Only one of them is needed.

Both cases have the same remedy: the step has to know which lanes are in use and which lanes are beyond the vector arithmetic. I want one loop that advances by `k_lanes` and takes `std::min(xs.size() - i, k_lanes)` lanes each time. The reduction and the interpolation between loading and storing can then stay as they are, and there is no second copy of them for the remainder.

For a short step, the load must not read past `xs` and the store must not write past the same length in `out`. AVX has masked loads and stores for exactly this, and `first_lanes` builds their mask by comparing the lane numbers 0 to 7 with the lane count. For 5 lanes, lanes 0 to 4 are set and lanes 5 to 7 are clear. A full step keeps the plain unaligned load and store, chosen by a simple test on the count, because a masked store can be costly on some processors and the common step should not pay for it.

The alternative for the remainder is to step back and redo the last eight elements with an overlapping block. That fails for spans shorter than eight. It also goes wrong when `out` is the same memory as `xs`, because some inputs would already have been overwritten by results. Masking avoids both problems.

The lanes past the end need a harmless angle. A masked load gives them 0, but multiplying by the scale can spoil that: a scale of -2 gives -0.0, whose sign bit pushes the step off the `reduce_small` path, and an infinite or NaN scale gives NaN. So `load_angles` clears those lanes after the multiplication. They then hold +0.0 for any scale, read entry 0 of a table that is not empty, and are dropped by the masked store. They can never be taken for wild lanes either.

For the mixed block, I keep the comparison against `wide_limit` as a lane mask instead of collapsing it into one yes or no. The lanes that pass it are called `tame`, and the complement becomes the bit set `wild`. NaN and infinities fail the ordered less-than comparison just as they do today, so they land in `wild` together with the angles of 2^30 and above.

Before `reduce_wide` sees the block, the wild lanes are set to zero by a bitwise and with that mask. This matters because the later steps turn `f` into a table index for the gathers, and an infinity or NaN must not get that far. With the and, a wild lane simply computes the value at angle 0, which is then replaced. In a tame lane the mask is all ones, so even a -0.0 keeps its sign and gets the treatment it gets now.

The replacement happens in `patch_wild`, once the vector result is ready. It calls `read_table` for each set bit and leaves the other lanes alone. In the example above, `wild` has one bit set, one `read_table` call follows, and the seven angles of 0.5 come from the vector arithmetic. They go through `reduce_wide` there, which is also where such small angles go today when a negative angle shares their block.

One detail is easy to get wrong. The patch must not compute `scale * xs[i]` afresh after the results have been stored, because with `out` and `xs` in the same memory the inputs are gone by then. So `patch_wild` takes the angles from `theta`, works on the result vector, and the store comes last. The single-precision product is the same in a vector lane as in scalar code, so `read_table` receives the same angle as before.

A block made entirely of wild angles does a little more work than today, since the vector steps run once for nothing before eight scalar reads. I accept that: it takes a NaN scale or absurd angles throughout, and a special branch would only serve input that makes no sound worth hearing. I also claim no figure for very short remainders. Whether one or two leftover lanes gain anything over scalar calls still has to be measured.

`read_scalar` keeps its role for tables or processors without the vector path, so `read` itself needs no change. The voice builds `BlockTable` objects for its partials, vibrato and tremolo, and none of that construction is affected. The change needs `<algorithm>`, `<array>` and `<bit>` from the standard library; the code already uses `std::span`, so `std::countr_zero` from C++20 should be available as well.

A test should compare `read` with `read_table` bitwise for every length from 0 to about 17, so that each remainder occurs both alone and after a full step. Guard values after the end of `out` should remain untouched. I would repeat this with negative, infinite and NaN scales, with one wild angle placed in each lane in turn, both in a full and in a short step, and with `out` and `xs` sharing memory. Where the expected value is NaN, it is enough to check that the result is NaN as well.

@@ -3,6 +3,9 @@
 #include "synth/cpu_features.hpp"
 #include "synth/waveforms.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 
 #if defined(__x86_64__)
@@ -40,6 +43,9 @@
 #ifdef TUNELET_TABLE_AVX2
 
 namespace {
+
+// Angles per step of the vector path.
+constexpr std::size_t k_lanes = 8;
 
 // fmod(θ, 2π) for eight angles in 0 ≤ θ < 2^24, in floats. The quotient q from a
 // multiplication by 1/2π is never too small over this range (1/2π rounds up) and at most one
@@ -78,6 +84,49 @@
     return _mm256_blendv_pd(r, sign, _mm256_cmp_pd(r, zero, _CMP_EQ_OQ));
 }
 
+// The mask with the first `lanes` of the eight lanes set.
+__attribute__((target("avx2,fma"))) __m256i first_lanes(std::size_t lanes) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(lanes)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The angles scale · xs[0..lanes), reading nothing past them. The unused lanes hold the angle
+// +0 whatever the scale, so that they stay on the path the used ones choose.
+__attribute__((target("avx2,fma"))) __m256 load_angles(const float *xs, std::size_t lanes,
+                                                       __m256 scale) {
+    if (lanes == k_lanes) {
+        return _mm256_mul_ps(scale, _mm256_loadu_ps(xs));
+    }
+    const __m256i used = first_lanes(lanes);
+    return _mm256_and_ps(_mm256_mul_ps(scale, _mm256_maskload_ps(xs, used)),
+                         _mm256_castsi256_ps(used));
+}
+
+// Writes the first `lanes` values and nothing past them.
+__attribute__((target("avx2,fma"))) void store_lanes(float *out, std::size_t lanes,
+                                                     __m256 values) {
+    if (lanes == k_lanes) {
+        _mm256_storeu_ps(out, values);
+    } else {
+        _mm256_maskstore_ps(out, first_lanes(lanes), values);
+    }
+}
+
+// The values with each lane set in `wild` read by read_table instead. Works from the angles,
+// not from the input, which the output may share its memory with.
+__attribute__((target("avx2,fma"))) __m256 patch_wild(std::span<const float> table, __m256 theta,
+                                                      unsigned wild, __m256 values) {
+    alignas(32) std::array<float, k_lanes> angles;
+    alignas(32) std::array<float, k_lanes> patched;
+    _mm256_store_ps(angles.data(), theta);
+    _mm256_store_ps(patched.data(), values);
+    for (; wild != 0; wild &= wild - 1) {
+        const auto lane = static_cast<std::size_t>(std::countr_zero(wild));
+        patched[lane] = read_table(table, angles[lane]);
+    }
+    return _mm256_load_ps(patched.data());
+}
+
 __attribute__((target("avx2,fma"))) void read_avx2(std::span<const float> table, const float *pairs,
                                                    float scale, std::span<const float> xs,
                                                    std::span<float> out) {
@@ -92,25 +141,27 @@
     const __m256i last = _mm256_set1_epi32(static_cast<std::int32_t>(table.size()) - 1);
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
 
-    const std::size_t count = xs.size();
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 theta = _mm256_mul_ps(scale_v, _mm256_loadu_ps(xs.data() + i));
+    for (std::size_t i = 0; i < xs.size(); i += k_lanes) {
+        // The last step may be a short one.
+        const std::size_t lanes = std::min(xs.size() - i, k_lanes);
+        const __m256 theta = load_angles(xs.data() + i, lanes, scale_v);
+        unsigned wild = 0; // one bit for each lane that only read_table can take
         __m256 w;
         // Positive angles below 2^24 (every sign bit clear, and not NaN): the common case.
         if (_mm256_movemask_ps(theta) == 0 &&
             _mm256_movemask_ps(_mm256_cmp_ps(theta, small_limit, _CMP_LT_OQ)) == 0xff) {
             w = reduce_small(theta);
-        } else if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(theta, magnitude), wide_limit,
-                                                    _CMP_LT_OQ)) == 0xff) {
-            const __m256d low = reduce_wide(_mm256_cvtps_pd(_mm256_castps256_ps128(theta)));
-            const __m256d high = reduce_wide(_mm256_cvtps_pd(_mm256_extractf128_ps(theta, 1)));
+        } else {
+            // Huge angles, infinities and NaN are wild: they pass through the steps below as
+            // the angle 0, and their lanes are read again at the end.
+            const __m256 tame =
+                _mm256_cmp_ps(_mm256_and_ps(theta, magnitude), wide_limit, _CMP_LT_OQ);
+            wild = static_cast<unsigned>(_mm256_movemask_ps(tame)) ^ 0xffu;
+            const __m256 safe = _mm256_and_ps(theta, tame);
+            const __m256d low = reduce_wide(_mm256_cvtps_pd(_mm256_castps256_ps128(safe)));
+            const __m256d high = reduce_wide(_mm256_cvtps_pd(_mm256_extractf128_ps(safe, 1)));
             w = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
             w = _mm256_blendv_ps(w, _mm256_add_ps(w, two_pi), _mm256_cmp_ps(w, zero, _CMP_LT_OQ));
-        } else {
-            // Huge angles, infinities and NaN.
-            read_scalar(table, scale, xs.subspan(i, 8), out.subspan(i, 8));
-            continue;
         }
         const __m256 f = _mm256_mul_ps(length_f, _mm256_div_ps(w, two_pi));
         // f ≥ 0 here, so truncation is the floor; f may round up to the length itself.
@@ -125,9 +176,12 @@
         const __m256 a = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
         const __m256 b = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
         const __m256 t = _mm256_sub_ps(f, _mm256_cvtepi32_ps(index));
-        _mm256_storeu_ps(out.data() + i, _mm256_fmadd_ps(_mm256_sub_ps(b, a), t, a));
-    }
-    read_scalar(table, scale, xs.subspan(i), out.subspan(i));
+        __m256 values = _mm256_fmadd_ps(_mm256_sub_ps(b, a), t, a);
+        if (wild != 0) {
+            values = patch_wild(table, theta, wild, values);
+        }
+        store_lanes(out.data() + i, lanes, values);
+    }
 }
 
 } // namespace
